In a script, "answer box no" given for a message box with Yes, No and Cancel buttons makes the program receive Cancel, so a script cannot take the No path of such a box. A queued "no" should reach the program as No there, while "cancel" still gives Cancel. The other kinds of box should go on taking their answers as they do today.

The "answer" command accepts four words for a box, "ok", "cancel", "yes" and "no", but it stores only whether the word is "ok" or "yes". boxAnswers_ is a deque of bool, so "no" and "cancel" both become false. When MessageBox later takes an answer from the queue, it has only that bool and the type to go on. For MB_YESNO a refusal can only mean IDNO, and for an OK/Cancel box it can only mean IDCANCEL. MB_YESNOCANCEL has both buttons, and the code settles on IDCANCEL. The distinction is therefore lost when the answer is queued, before any box is shown.

This matters because the two buttons usually mean different things to a program: No tends to carry on without the step that was offered, while Cancel abandons the operation. A script that says "no" silently tests the wrong branch, since the command is accepted without an error.

Changing only the switch in MessageBox cannot help, because swapping IDCANCEL for IDNO would merely make Cancel the unreachable button. The queue has to remember which word was given. I store the matching button id, IDOK, IDCANCEL, IDYES or IDNO, because these constants already exist and are what MessageBox returns. I do not return the stored id directly, though. A script may answer a yes-no box with "ok", or an OK/Cancel box with "no", and today each is translated to a button that the box has. Keeping a derived ok flag, true for IDOK and IDYES, preserves that translation, and only the MB_YESNOCANCEL case needs to look at the exact id.

Take a box of type MB_YESNOCANCEL with "answer box no" queued. At present false is stored and the box returns IDCANCEL, which is 2. With the id kept, IDNO is stored, ok is false, and the box returns IDNO, which is 7. With "answer box cancel" the result is 2 both before and after. For an MB_YESNO box, "cancel" still returns 7, because that box has no Cancel button to report. An empty queue starts from IDOK, so a yes-no-cancel box without an answer still returns IDYES, and an MB_OK box still uses up one queued answer and returns IDOK. The boxes that I know of in the tools are plain OK boxes, so their results do not move. The accepted words and the error for any other word also stay as they are.

A script that relied on "no" meaning Cancel at a three-button box would behave differently, but that is the purpose of the change, and such a script can say "cancel" instead. A test should queue "yes", "no" and "cancel" before three MB_YESNOCANCEL boxes and expect IDYES, IDNO and IDCANCEL in that order, which also confirms that the queue is read first in, first out. It should also pin the translated answers, "cancel" at an MB_YESNO box giving IDNO and "no" at an MB_OKCANCEL box giving IDCANCEL, so that nobody later returns the stored id unchecked.

@@ -201,22 +201,26 @@
     int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
         Print("[box " + BoxKind(type) + " " + Quote(caption) + "] " + Quote(text));
         // With no answer queued, a box gets the agreeing one.
-        bool ok = true;
+        int answer = IDOK;
         if (!boxAnswers_.empty()) {
             // A box with just an OK button uses up an answer too, so count it when queuing answers
             // for several boxes.
-            ok = boxAnswers_.front();
+            answer = boxAnswers_.front();
             boxAnswers_.pop_front();
         }
-        // The answer is only a yes or a no; the buttons decide which id it becomes. For a
-        // yes-no-cancel box a refusal is IDCANCEL, so IDNO does not come from such a box.
+        // The answer may name a button that this box does not have, so it is first read as an
+        // agreement or a refusal, and the buttons decide which id that becomes.
+        bool ok = answer == IDOK || answer == IDYES;
         switch (type & 0x0F) {
         case MB_OK:
             return IDOK;
         case MB_YESNO:
             return ok ? IDYES : IDNO;
         case MB_YESNOCANCEL:
-            return ok ? IDYES : IDCANCEL;
+            if (ok)
+                return IDYES;
+            // The one kind of box with two refusals: here "no" and "cancel" differ.
+            return answer == IDNO ? IDNO : IDCANCEL;
         default:
             return ok ? IDOK : IDCANCEL;
         }
@@ -645,8 +649,12 @@
                 fileAnswers_.push_back(paths);
             } else if (what == "box" &&
                        (answer == "ok" || answer == "cancel" || answer == "yes" || answer == "no")) {
-                // "no" and "cancel" are stored alike, as a refusal.
-                boxAnswers_.push_back(answer == "ok" || answer == "yes");
+                // Stored as the button named, because a yes-no-cancel box tells "no" from
+                // "cancel".
+                boxAnswers_.push_back(answer == "ok"       ? IDOK
+                                      : answer == "cancel" ? IDCANCEL
+                                      : answer == "yes"    ? IDYES
+                                                           : IDNO);
             } else {
                 Error("answer file PATH...|cancel, or answer box ok|cancel");
             }
@@ -665,7 +673,7 @@
     bool writeFailed_ = false;
     // Answers are used in the order given and stay queued from one dialog to the next until
     // something takes them.
-    std::deque<bool> boxAnswers_;
+    std::deque<int> boxAnswers_; // IDOK, IDCANCEL, IDYES or IDNO, as the script named it
     std::deque<std::vector<std::string>> fileAnswers_;
     bool menuPending_ = false;
     bool menuShown_ = false;
